The tests for running out of data in ZmBuff mostly stay far from the limit. The guid reader is tried only with nothing left, and a sub-buffer length of all-ones bytes is followed by a single byte. A reader that accepts a value one byte short could slip through. Please pin the limit to the exact byte for the fixed-width readers that have a default form, and for guids, raw blocks, sub-buffers and length-prefixed narrow and wide texts. The readers with defaults should also be shown to prefer real data over the default. ZmBuff itself stays as it is.

The opening comment of this test file states the rule I care about: fixed-size readers must throw ZmReadException or return their default, and text readers must not read past the data. That rule is about a limit, and a limit is best tested on both sides of the last byte that matters. The existing cases show that readers notice a large shortage or an empty rest. For several readers they do not show that a shortage of one byte is noticed.

The guid case is the clearest example. When the test calls b.get_guid(def), everything in b has already been consumed, because get_mem(1) has just been required to throw. Zero bytes remain and 16 are needed, so def comes back. A reader that wrongly accepted 15 bytes would return def here as well, and this check would still pass.

The sub-buffer test has the same weakness. Its huge block is a prefix of four all-ones bytes followed by one byte of data, so the claimed length misses by an enormous margin. That is a valuable check against arithmetic that wraps, and it stays. However, it says nothing about a length that is too large by exactly one, which is where a comparison written with the wrong operator would show.

For the numeric readers, the comment above the three-byte test describes a four-byte read that throws and then a series of reads against an empty rest. Three bytes is one short for a four-byte value, so that width has some coverage at the limit. It is not one short for an eight-byte value, and an empty rest is not one short for a two-byte value. Each reader deserves to be tried at its own width.

I could extend that test with more hand-written byte lists, one for each width. I prefer not to, because the lists would repeat the layout by hand and a wrong count would be easy to miss. It is simpler to let the real appender write the value and then lend everything but the last byte. The cut is then one byte by construction, whatever the width is.

That is the job of CutShort. It copies the data of a written ZmBuff into a vector, drops the last byte and lends the rest through set_ext_buffer. The vector is declared before the ZmBuff that borrows from it, so the bytes outlive the borrower. I fill the vector first and shorten it afterwards because a one-byte value leaves zero bytes. A vector that starts empty may give a null pointer, and a null block is a different situation from an exhausted one.

The numeric types all need the same sequence of checks, so I write it once as the template CheckFixedWidth. It takes pointers to the appender, the throwing reader and the reader with a default. The two readers share a name, and stating T explicitly at each call lets the compiler choose the right overload. A table of parameterised cases would need the types erased behind callbacks, which is more machinery than nine calls justify. SCOPED_TRACE prints the type name, so a failure inside the shared function still identifies its reader.

The sequence begins with the whole value. The appender must produce sizeof(T) bytes, and both readers must return the value from exactly those bytes. This half matters as much as the other one, since a reader that demanded one byte too many would pass any test of short data. It also shows that the form with a default prefers the data. For that reason each call passes a value and a default that differ.

Take the double 2.5 with the default 0.5. It is written as eight bytes, and from those eight bytes both readers give 2.5, with nothing remaining after the second one. CutShort then offers seven bytes, where get_double() must throw and get_double(0.5) must return 0.5. The seven bytes must still be there afterwards. That single count covers both calls, because a position moved by the failed read would not be restored by the default read.

For the guid I keep the check at the end of b and add the close one beside it. The guid g is written alone and cut to 15 bytes, so get_guid(def) must return def and leave all 15. Since g carries Data1 and the last element of Data4 while def carries Data2, a partial read could hardly be mistaken for the default. The same 15 bytes also serve the raw blocks: get_mem(16) and set_mem with 16 must both throw. I make no claim about the position after those two throws.

The sub-buffer case uses an int and the text "in", which make 7 bytes, plus a four-byte length, so outer holds 11 bytes. Cut to 10, the length still says 7 while 6 bytes follow. set_sub_buff must throw, sub must still hold its single 'k', and all 10 bytes must remain. The uncut outer must then succeed through a fresh sub-buffer, with a length of 7 and nothing remaining. Using a fresh one keeps sub in its earlier state for the huge check that follows.

The texts need a little more care, because their readers do not all answer in the same way. The case with the bytes 2, 0, 'a', 'b' has a length that fits the data and lacks only its terminator, so it is a different kind of damage and stays separate. My new block writes "ab" as a narrow record of five bytes and as a wide record of eight. With four bytes left of the first, get_len_cstr and dup_len_cstr must throw, while set_len_cstr must empty its output and keep the position. With seven left of the second, the wide readers must give null, and set_len_wstr must write an empty text.

The wide case adds something of its own, because losing one byte leaves half a unit at the end. A reader that rounded its count to whole units could treat the record as complete, or could drop the last unit without complaint. Requiring null and seven remaining bytes excludes both. The output buffers start with "x", so an untouched buffer would fail the check for empty text.

The expectations follow the contract that ZmBuff declares: readers with a default leave the position, block readers throw when too few bytes remain, and an overlong text record counts as damaged. No existing check has to give way, and ZmBuff needs no change. The opening comment should mention CutShort, since it already introduces the Borrowed helper and a reader will meet both. If one of these checks ever fails, the type name or the surrounding block should point directly to the reader whose limit has moved.

@@ -4,7 +4,8 @@
  * and the read position walks the same block. The Borrowed helper points a ZmBuff at bytes it does
  * not own, which makes every appender throw and lets damaged layouts be read. Fixed-size readers
  * must throw ZmReadException or return their default, and text readers must give null or empty
- * rather than read past the data. Zm_Dyn_Buff's exact-size growth is checked last.
+ * rather than read past the data. The CutShort helper lends all but the last byte of a written
+ * value, which pins that limit to the byte. Zm_Dyn_Buff's exact-size growth is checked last.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,41 @@
         buff.set_ext_buffer(bytes.data(), static_cast<unsigned>(bytes.size()));
     }
 };
+
+// A borrowed block over a copy of all but the last byte of what whole holds.
+struct CutShort
+{
+    // Filled and then shortened, so that cutting a one-byte value still leaves a non-null block.
+    std::vector<char> bytes;
+    ZmBuff buff;
+    explicit CutShort(const ZmBuff& whole) : bytes(whole.data, whole.data + whole.data_len)
+    {
+        bytes.pop_back();
+        buff.set_ext_buffer(bytes.data(), static_cast<unsigned>(bytes.size()));
+    }
+};
+
+// Writes value with add and reads it from exactly its own bytes, where get_or must prefer the data
+// to def. One byte short, get must throw and get_or must return def, and neither may move the read
+// position.
+template <typename T>
+void CheckFixedWidth(const char* name, void (ZmBuff::*add)(T), T (ZmBuff::*get)(),
+                     T (ZmBuff::*get_or)(T), T value, T def)
+{
+    SCOPED_TRACE(name);
+    ZmBuff whole;
+    (whole.*add)(value);
+    ASSERT_EQ(whole.data_len, sizeof(T));
+    whole.read_pos = whole.data;
+    EXPECT_EQ((whole.*get)(), value);
+    whole.read_pos = whole.data;
+    EXPECT_EQ((whole.*get_or)(def), value);
+    EXPECT_EQ(whole.remaining(), 0u);
+    CutShort cut(whole);
+    EXPECT_THROW((cut.buff.*get)(), ZmReadException);
+    EXPECT_EQ((cut.buff.*get_or)(def), def);
+    EXPECT_EQ(cut.buff.remaining(), sizeof(T) - 1);
+}
 
 TEST(ZmBuff, NewBufferIsEmptyAndOwning)
 {
@@ -119,6 +155,30 @@
     EXPECT_EQ(b.get_float(), 1.0f);
     EXPECT_EQ(b.get_double(), 2.0);
     EXPECT_EQ(b.remaining(), 0u);
+}
+
+// Each reader is tried with exactly the bytes of its type and with one byte fewer. The value and
+// the default differ, so the result shows which of them was returned.
+TEST(ZmBuff, FixedReadersNeedTheirWholeWidth)
+{
+    CheckFixedWidth<bool>("bool", &ZmBuff::add_bool, &ZmBuff::get_bool, &ZmBuff::get_bool,
+                          true, false);
+    CheckFixedWidth<char>("char", &ZmBuff::add_char, &ZmBuff::get_char, &ZmBuff::get_char,
+                          'a', 'd');
+    CheckFixedWidth<unsigned char>("uchar", &ZmBuff::add_uchar, &ZmBuff::get_uchar,
+                                   &ZmBuff::get_uchar, 0xAB, 5);
+    CheckFixedWidth<unsigned short>("ushort", &ZmBuff::add_ushort, &ZmBuff::get_ushort,
+                                    &ZmBuff::get_ushort, 0x1234, 3);
+    CheckFixedWidth<int>("int", &ZmBuff::add_int, &ZmBuff::get_int, &ZmBuff::get_int,
+                         -2, 7);
+    CheckFixedWidth<unsigned>("uint32", &ZmBuff::add_uint32, &ZmBuff::get_uint32,
+                              &ZmBuff::get_uint32, 0x01020304u, 4u);
+    CheckFixedWidth<unsigned long long>("uint64", &ZmBuff::add_uint64, &ZmBuff::get_uint64,
+                                        &ZmBuff::get_uint64, 0x1122334455667788ULL, 9ULL);
+    CheckFixedWidth<float>("float", &ZmBuff::add_float, &ZmBuff::get_float, &ZmBuff::get_float,
+                           1.5f, 0.25f);
+    CheckFixedWidth<double>("double", &ZmBuff::add_double, &ZmBuff::get_double, &ZmBuff::get_double,
+                            2.5, 0.5);
 }
 
 // With three bytes, a four-byte read throws, while the overload with a default returns it and
@@ -389,6 +449,15 @@
     zm::Guid def;
     def.Data2 = 9;
     EXPECT_EQ(b.get_guid(def), def);
+    // 15 of the 16 bytes are not enough either, for a guid or for a block of 16.
+    ZmBuff whole;
+    whole.add_guid(g);
+    CutShort cut(whole);
+    EXPECT_EQ(cut.buff.get_guid(def), def);
+    EXPECT_EQ(cut.buff.remaining(), 15u);
+    char block[16];
+    EXPECT_THROW(cut.buff.get_mem(16), ZmReadException);
+    EXPECT_THROW(cut.buff.set_mem(block, 16), ZmReadException);
     back.date = 5;
     b.set_zm_date(&back);
     EXPECT_EQ(back.date, 0);
@@ -431,6 +500,21 @@
     EXPECT_TRUE(sub.owns_data);
     EXPECT_EQ(sub.data_len, 1u);
     EXPECT_EQ(b.buff.remaining(), 8u);
+    // One byte short must throw too: the length says 7 and only 6 bytes follow it. The uncut block
+    // ends exactly with its sub-buffer and is accepted.
+    ZmBuff inner;
+    inner.add_int(42);
+    inner.add_cstr("in");
+    ZmBuff outer;
+    outer.add_zm_buff(&inner);
+    CutShort cut(outer);
+    EXPECT_THROW(cut.buff.set_sub_buff(&sub), ZmReadException);
+    EXPECT_EQ(BytesOf(sub), V({'k'}));
+    EXPECT_EQ(cut.buff.remaining(), 10u);
+    ZmBuff exact;
+    EXPECT_TRUE(outer.set_sub_buff(&exact));
+    EXPECT_EQ(exact.data_len, 7u);
+    EXPECT_EQ(outer.remaining(), 0u);
     // The largest value a four-byte prefix can hold must throw as well.
     Borrowed huge{-1, -1, -1, -1, 1};
     EXPECT_THROW(huge.buff.set_sub_buff(&sub), ZmReadException);
@@ -481,6 +565,27 @@
         EXPECT_EQ(s.length(), 0);
     }
     {
+        // Records cut by one byte: each prefix asks for one byte more than follows it.
+        ZmBuff narrow;
+        narrow.add_len_cstr("ab");
+        CutShort n(narrow);
+        EXPECT_THROW(n.buff.get_len_cstr(), ZmReadException);
+        EXPECT_THROW(n.buff.dup_len_cstr(), ZmReadException);
+        char out[8] = "x";
+        n.buff.set_len_cstr(out);
+        EXPECT_STREQ(out, "");
+        EXPECT_EQ(n.buff.remaining(), 4u);
+        ZmBuff wide;
+        wide.add_len_wstr(u"ab");
+        CutShort w(wide);
+        EXPECT_EQ(w.buff.get_len_wstr(), nullptr);
+        EXPECT_EQ(w.buff.dup_len_wstr(), nullptr);
+        char16_t wout[8] = u"x";
+        w.buff.set_len_wstr(wout);
+        EXPECT_EQ(wout[0], 0);
+        EXPECT_EQ(w.buff.remaining(), 7u);
+    }
+    {
         Borrowed b{2, 0, 'a', 'b'}; // the record lacks its terminator
         EXPECT_THROW(b.buff.get_len_cstr(), ZmReadException);
         char out[8];
